Fix how the scout offer screen behaves once the player has answered an offer. While an accept or a deny is on its way, and while the list is fetched again after a deny, the old rows still take touches, so the same offer can be answered a second time. Accept and deny can also each open a confirmation when one is already open. In addition, denying one of several offers leaves the offer badge at its old count. Only one answer should be possible at a time, touch input must come back when the wait ends or the screen is left, and the badge should match the list received.

The three places that send a request all call addActivityIndicator(true, true). The second argument of that QVLayer method is touchEnabled, so the indicator is shown but the screen beneath it still takes touches. That is harmless for a first load of the list, when there is no row to press. It is wrong for sendAccept and sendDeny, because the table still shows the offers as they were before the player answered.

The deny case is the clearest. The denied row is not removed locally; it disappears only when the server's new list no longer holds it. So there are two waits in a row, one for the deny and one for the reload that sendList starts, and during both the denied guild is still on screen with its accept button. The player can confirm a deny for a guild and then accept the same guild before the table catches up. With an accept on its way, the player can just as well deny that guild or accept another one.

The base class already offers the remedy: without touchEnabled, all input is switched off, and removeActivityIndicator(true) switches it on again. I therefore pass false in sendAccept and sendDeny. The alternative is to test for a running request at the top of each button handler, but that leaves the header and the menu live. Leaving in the middle of an accept means that onExit clears the delegate and the answer is never handled, so switching the input off is both simpler and more complete.

sendList needs a finer rule. If it always switched input off, a player on a slow connection could not go back during the first load, which works today. What makes touches dangerous is old rows on the screen, and those exist exactly when teams_ is not empty. So the indicator allows touch when teams_ is empty and blocks it otherwise. Entering for the first time keeps its present behaviour, while a reload after a deny is blocked, because teams_ still holds at least the denied guild.

The order inside sendList also matters now. At present it sends first and shows the indicator afterwards, whereas sendAccept and sendDeny show it first. If sendRequest ever reports an answer or a failure before it returns, the callback finds no indicator to remove, and the one shown afterwards stays. Today that would be a stray spinner, but with input off it would be a dead screen. I show the indicator before sending, which gives all three requests the same order.

Switching input off creates a duty on exit. onExit sets every request's delegate to null, so a request still running at that moment can no longer end its own wait. The player cannot cause this during an accept or a deny, since input is off, but a failure that moves to a fixed screen probably can. When an indicator is still up, onExit now removes it and switches input on. When there is none, it leaves the input alone, because a scene change may be holding it off for its own reasons.

There is a second way to answer twice that blocking during requests does not cover. The accept and deny handlers each open a ScoutAcceptPopupLayer without looking whether one is already there. The popup swallows touches while it is shown, but two buttons already held down with two fingers can probably both be released as pushes. Then an accept and a deny confirmation for the same guild lie on top of each other, and the lower one is still waiting after the upper one has been answered and the list reloaded.

For that I check the layer's children for a ScoutAcceptPopupLayer before opening another, in both accept and deny. I keep the check out of addPopup on purpose, because the result popup after a successful accept goes through it too. That popup may arrive while the confirmation is still playing its closing timeline, and it must not be suppressed. A new push during that timeline is ignored, which costs the player nothing, since the closing popup probably still swallows touches anyway. The detail popup is of another class and is not counted.

The badge is the remaining trace of an answered offer. The list branch calls setScoutsNumber only when teams_ is empty. Suppose the badge says 3 and the player denies one of three guilds: the new list holds 2 teams, the condition is false, and the badge stays at 3 until ScoutManager polls again, which it does every 300 seconds. With the count taken from teams_.size(), the badge becomes 2 as soon as the list arrives. If the only offer is denied, the size is 0 and the badge goes to 0, as it does today.

I considered lowering the badge by one in the deny branch instead. That branch acts whatever the status is, so a refused deny would lower the count although the offer still stands. The list is the server's own statement of what is open, so counting it is right in both cases. It also corrects the badge on the first load, when offers may have come or gone since the last poll; that is a small visible difference, and a welcome one. The accept branch keeps its zero, because the list is not requested again after an accept.

What I still have to check is that both requestCompleted and requestFailed remove the indicator with the flag that switches input on, for all three requests. The deny branch then calls sendList, which switches it off again at once, so there is no moment between the two waits in which a row can be pressed.

Tests should pin the input state: on during a first load, off after sendDeny and during the reload that follows, and on once the list is answered or has failed. One test should remove the layer while an accept is pending and expect input to be on. Another should call accept and then deny for the same row and find a single popup. For the badge, a start value of 3 and a reloaded list of 2 teams should give 2, and an empty list should give 0.

@@ -5,8 +5,13 @@
  * request. requestCompleted tells the three requests apart by pointer: a deny fetches the list
  * again, while an accept with status 1 opens a result popup whose OK leaves for the guild home.
  * Exit clears the request delegates, so every send sets its own again.
+ * Input is off while an accept or a deny is under way, and while the list is fetched with old rows
+ * still on screen, so that an offer is not answered twice. The answer, the failure or the exit
+ * switches it on again.
  */
 #include "Classes/Scout/ScoutAcceptLayer.h"
+
+#include <algorithm>
 
 #include "Classes/API/UserScoutAccept.h"
 #include "Classes/API/UserScoutDeny.h"
@@ -27,6 +32,19 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+namespace {
+
+// Whether an offer popup (accept, deny or accept result) is on the layer, also while its closing
+// timeline still plays. The detail popup is of another class and does not count.
+bool hasOfferPopup(const engine::Node& layer) {
+    const std::vector<engine::Node*>& children = layer.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const ScoutAcceptPopupLayer*>(child) != nullptr;
+    });
+}
+
+}  // namespace
+
 ScoutAcceptLayer* ScoutAcceptLayer::create() { return engine::create<ScoutAcceptLayer>(); }
 
 ScoutAcceptLayer::ScoutAcceptLayer() {
@@ -114,13 +132,23 @@
         // table. onEnter() sets only the list request's delegate again, through sendList().
         request->setDelegate(nullptr);
     }
+    // With the delegates cleared, a request still under way can no longer end its own wait, and the
+    // input may be off for it: the next screen would then take no touches. Without an indicator the
+    // input is left alone, since a scene change may be holding it off.
+    if (getActivityIndicator() != nullptr) removeActivityIndicator(true);
     QVLayer::onExit();
 }
 
 void ScoutAcceptLayer::sendList() {
+    // Rows on screen now come from an earlier answer and, after a deny, still include the guild
+    // just denied, so they must not be pressed until the new list is here. On a first load there
+    // are none, and input stays on so that the player can go back while waiting.
+    const bool hasOldRows = !teams_.empty();
+    // Shown before the send, as in the other two requests: an answer given during the send would
+    // otherwise find no indicator to remove, and the input would stay off.
+    addActivityIndicator(true, !hasOldRows);
     listRequest_->setDelegate(this);
     listRequest_->sendRequest(nullptr, true, true);
-    addActivityIndicator(true, true);
 }
 
 void ScoutAcceptLayer::requestCompleted(HomeApiAccessor* accessor, int status) {
@@ -130,11 +158,14 @@
         // The whole list is replaced, so pointers from teamAt() end here and the table must be
         // reloaded to match. The status is not looked at in this branch.
         teams_ = listRequest_->getTeams();
-        if (teams_.empty()) ScoutManager::getInstance()->setScoutsNumber(0);
+        // The badge counts the offers just received. After a deny it would otherwise keep counting
+        // the denied one until the manager's next poll.
+        ScoutManager::getInstance()->setScoutsNumber(static_cast<int>(teams_.size()));
         if (tableView_ != nullptr) tableView_->reloadData();
     } else if (accessor == denyRequest_) {
         // The denied row is not removed locally; it goes once the server's new list no longer
-        // holds it. This happens whatever the status.
+        // holds it, and the badge is corrected with it. Until then sendList() keeps the input off,
+        // so the denied guild cannot be accepted meanwhile. This happens whatever the status.
         sendList();
     } else if (accessor == acceptRequest_ && status == 1) {
         // The badge goes to zero even if other offers are still in teams_, because the list is not
@@ -208,12 +239,17 @@
 // Name and id are handed to the popup now, so its OK still answers for the guild the player chose
 // if the list changes in the meantime.
 void ScoutAcceptLayer::accept(int row) {
+    // One question at a time: two buttons pressed together would otherwise stack two popups, and
+    // the lower one could still answer an offer that the upper one has settled. The check is not in
+    // addPopup(), because the result popup may come while the confirmation is still closing.
+    if (hasOfferPopup(*this)) return;
     if (const Team* team = teamAt(row)) {
         addPopup(LayoutNames::ScoutAcceptPopupLayer, team->name, team->getTeamId(), [this](int id) { sendAccept(id); });
     }
 }
 
 void ScoutAcceptLayer::deny(int row) {
+    if (hasOfferPopup(*this)) return;
     if (const Team* team = teamAt(row)) {
         addPopup(LayoutNames::ScoutDenyPopupLayer, team->name, team->getTeamId(), [this](int id) { sendDeny(id); });
     }
@@ -234,7 +270,9 @@
 }
 
 void ScoutAcceptLayer::sendAccept(int teamId) {
-    addActivityIndicator(true, true);
+    // Input is off until the answer: the rows still offer every guild, and leaving now would clear
+    // the delegate and lose the result.
+    addActivityIndicator(true, false);
     // Needed before each send, since a past onExit() may have cleared it and the answer would then
     // not reach requestCompleted().
     acceptRequest_->setDelegate(this);
@@ -242,7 +280,8 @@
 }
 
 void ScoutAcceptLayer::sendDeny(int teamId) {
-    addActivityIndicator(true, true);
+    // Input is off here too, since the row being denied keeps its accept button until the reload.
+    addActivityIndicator(true, false);
     denyRequest_->setDelegate(this);
     denyRequest_->sendPostUserScoutDeny(teamId);
 }
